The test that compares whole BMP pictures pixel by pixel takes both its files and its expected pixels from ImageMagick, so it is skipped on machines where ImageMagick is not installed. There, a mistake in unpacking 1-bit rows or in handling row padding can go unnoticed.

Please add the same kind of comparison for hand-built pictures at 1, 8 and 24 bits per pixel, needing no outside program. It should include widths on both sides of the byte and four-byte row boundaries. A width or height mismatch should also say which picture it concerns. The ImageMagick comparison stays.

The strongest check here is the one that compares every pixel of a whole picture, and it lives in ExpectSameAsImageMagick. That function loads a file by name, checks its width and height, asks imagemagick::Pixels for the expected colours and then walks the picture. The expected colours can therefore come from only one source, an external program.

The test that uses it, PicturesWrittenByImageMagickReadPixelForPixel, starts with RJ_REQUIRE_IMAGEMAGICK. That macro calls GTEST_SKIP when /usr/bin/convert is missing or is not ImageMagick. On such a machine the test performs no comparison at all, and a skip is easy to overlook in a run that is otherwise green.

The 1-bit depth probably suffers most. The depth checks at the end of the ImageMagick test show that bits9.bmp is what takes the 1-bit path, and I believe the hand-built pictures elsewhere use the other depths, though that still has to be checked. It is also the depth with the most delicate unpacking. A BMP row is padded to four bytes, whereas Image packs its bits without any row padding, so pixel (x, y) is bit y × width + x of the buffer. For most widths the second row therefore begins in the middle of a byte.

The loop I need already exists, so the first step is to separate it from the source of its expected colours. ExpectSameAsImageMagick keeps the loading and the null check, and passes the image and the ImageMagick pixels to a new ExpectPixels. ExpectPixels holds the size checks and the loop, and takes any packed RGB triples with the top row first. The imported pictures go through the same comparison as before.

One message improves on the way. Today the two assertions on GetWidth and GetHeight print only the numbers, without the name of the picture. With seventeen more pictures going through the same lines, that would make a failure hard to place, so both assertions now print the name as well. The pixel assertion already prints the name with the coordinates, and it only has to take the image by reference.

The second step is a way to produce a file from known colours. Encode takes the same RGB triples and fills a BmpBytes, which already knows how to lay out the headers. I prefer this to storing finished BMP files in the tests: the input is then generated from the picture it is compared with, and another width costs one number. Writing out the row bytes by hand for each case would work for two or three pictures, but hardly for rows of 33 one-bit pixels.

There is a risk in this approach: an encoder and a decoder that share the same misunderstanding agree with each other. That is why the ImageMagick test stays as it is, since it brings files and expectations that nobody here wrote. The new test complements it. It always runs, and it reaches more widths than a handful of converted files do. Encode also shares no code with BmpLoader, so a slip in one of them alone shows up as a mismatch.

For 1 and 8 bits Encode needs a palette. It collects the colours in a std::map, which sorts them, and numbers them in that order. In a black-and-white picture black is therefore entry 0 and white is entry 1, so a set bit means white. Each entry is written as blue, green, red and a spare zero, and coloursUsed is the number of entries. At 24 bits the map stays empty and there is no palette.

The row length is (width * bits + 31) / 32 * 4, with integer division. At 1 bit, a width of 32 gives 63 / 32 = 1 and so four bytes, while a width of 33 gives 64 / 32 = 2 and so eight bytes. At 24 bits, a width of 3 gives 103 / 32 = 3 and so twelve bytes, nine for pixels and three for padding. The rows start out as zeros, so the padding is zero as well.

Take a 1-bit picture one pixel wide and three high whose pixels are white, black, black from top to bottom. Encode produces rows of four bytes each and stores the bottom row first, so the twelve bytes are zero except for 0x80 at offset 8. The loader has to return white at y = 0 and black at y = 1 and y = 2. If it forgot to turn the rows around, white would appear at y = 2 and the comparison would stop at 0,0. Without ImageMagick, the present test never gets as far as comparing such a picture.

A second example is a 1-bit picture nine pixels wide. Its row also takes four bytes, and the ninth pixel is the top bit of the second byte, so a white pixel at x = 8 sets 0x80 there. In Image the same row takes nine bits, and the next row starts at bit 9. A loader that moved whole bytes without shifting them would go wrong from the second row on, and the assertion would name the picture and the pixel.

The widths follow from these boundaries. At 1 bit I use 1, 7, 8, 9, 31, 32 and 33, which lie at or beside the edge of a byte and the edge of a four-byte unit. At 8 and 24 bits the widths 1 to 4 already give every padding length from zero to three bytes, and 5 starts the next unit. With a height of 3, the 1-bit cases compare 363 pixels and the other two depths 45 each.

The test also pins down GetBitsPerPixel for every picture. Without that check, a loader that turned everything into 24 bits could show the right colours and still lose the format. For the contents I reuse Shape at 1 bit and Gradient at the other depths. ExpectPixels still demands more than one colour, so a picture too plain to prove anything would fail.

Beyond that, only <map> has to be included, and the comment at the top should say that some hand-built files are now packed from a known picture and compared with it. BmpLoader does not change, nor does the shared support header. I leave truncated files and unusual palettes out of the new test, because its purpose is to check that complete, ordinary pictures come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests BmpLoader on uncompressed, bottom-up BMP files at 1, 8 and 24 bits per pixel. Some files
  * are written by ImageMagick and compared pixel by pixel with ImageMagick's own decoding; others
- * are hand-built through BmpBytes. The fixture writes the bytes into a ScratchFolder and calls
+ * are hand-built through BmpBytes, and at each of these depths some of those are packed from a
+ * known picture and compared with it. The fixture writes the bytes into a ScratchFolder and calls
  * TryLoad, which returns null and fills the error string when it refuses a file. Load instead ends
  * the process with status 1. A truncated file is still accepted, but with a stderr warning naming
  * the file, and its missing part is filled with black or with the darkest palette entry.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,18 +35,23 @@
         std::string error;
         std::unique_ptr<Image> image = BmpLoader::Instance().TryLoad(folder.File(name), error);
         ASSERT_NE(image, nullptr) << name << ": " << error;
-        ASSERT_EQ(image->GetWidth(), width);
-        ASSERT_EQ(image->GetHeight(), height);
+        ExpectPixels(*image, name, width, height, imagemagick::Pixels(folder, name));
+    }
+
+    // Compares size and every pixel with a known picture; name only labels the failures.
+    static void ExpectPixels(const Image& image, const std::string& name, int width, int height,
+                             const std::vector<uint8_t>& rgb) {
+        ASSERT_EQ(image.GetWidth(), width) << name;
+        ASSERT_EQ(image.GetHeight(), height) << name;
         // The pixels come as packed RGB triples with the top row first, so (y * width + x) * 3
         // lines up directly with the Image coordinates.
-        const std::vector<uint8_t> rgb = imagemagick::Pixels(folder, name);
         ASSERT_EQ(rgb.size(), static_cast<size_t>(width * height * 3)) << name;
         std::set<uint32_t> colours;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint8_t* p = &rgb[(y * width + x) * 3];
                 const uint32_t expected = p[0] << 16 | p[1] << 8 | p[2];
-                ASSERT_EQ(Colour(*image, x, y), expected) << name << " at " << x << "," << y;
+                ASSERT_EQ(Colour(image, x, y), expected) << name << " at " << x << "," << y;
                 colours.insert(expected);
             }
         }
@@ -89,6 +96,52 @@
         for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), 3, (x * 3 + y * 5) % 7 < 3 ? 255 : 0);
     }
     return rgb;
+}
+
+// Packs RGB triples (top row first) into a BMP of 1, 8 or 24 bits per pixel. At 1 and 8 bits the
+// palette holds the picture's colours in rising order, so black comes before white.
+BmpBytes Encode(int width, int height, uint16_t bits, const std::vector<uint8_t>& rgb) {
+    BmpBytes bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bitCount = bits;
+    auto colourAt = [&](int x, int y) {
+        const uint8_t* p = &rgb[(y * width + x) * 3];
+        return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+    };
+    std::map<uint32_t, uint8_t> indices;
+    if (bits != 24) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) indices[colourAt(x, y)] = 0;
+        }
+        for (auto& [colour, index] : indices) {
+            index = static_cast<uint8_t>(bmp.palette.size() / 4);
+            bmp.palette.insert(bmp.palette.end(),
+                               {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 0});
+        }
+        bmp.coloursUsed = static_cast<uint32_t>(indices.size());
+    }
+    // Rows are padded with zeros to a multiple of four bytes.
+    const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    bmp.rows.assign(rowBytes * height, 0);
+    for (int y = 0; y < height; ++y) {
+        // The bottom row of the picture is stored first.
+        uint8_t* row = &bmp.rows[rowBytes * (height - 1 - y)];
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = colourAt(x, y);
+            if (bits == 24) {
+                row[x * 3] = static_cast<uint8_t>(colour);
+                row[x * 3 + 1] = static_cast<uint8_t>(colour >> 8);
+                row[x * 3 + 2] = static_cast<uint8_t>(colour >> 16);
+            } else if (bits == 8) {
+                row[x] = indices[colour];
+            } else if (indices[colour] != 0) {
+                // The leftmost pixel is the most significant bit.
+                row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    return bmp;
 }
 
 TEST_F(BmpLoaderTest, PicturesWrittenByImageMagickReadPixelForPixel) {
@@ -123,6 +176,33 @@
     // 1-bit paths rather than 24-bit.
     EXPECT_EQ(BmpLoader::Instance().TryLoad(folder.File("pal7.bmp"), error)->GetBitsPerPixel(), 8);
     EXPECT_EQ(BmpLoader::Instance().TryLoad(folder.File("bits9.bmp"), error)->GetBitsPerPixel(), 1);
+}
+
+// Needs no ImageMagick, so whole pictures of every depth are compared on any machine.
+TEST_F(BmpLoaderTest, HandBuiltPicturesOfEveryDepthReadPixelForPixel) {
+    struct Case {
+        uint16_t bits;
+        std::vector<int> widths;
+    };
+    // The 1-bit widths lie around the edges of a byte and of a four-byte unit. At 8 and 24 bits the
+    // widths 1 to 4 give every padding length from none to three bytes.
+    const Case cases[] = {
+        {1, {1, 7, 8, 9, 31, 32, 33}},
+        {8, {1, 2, 3, 4, 5}},
+        {24, {1, 2, 3, 4, 5}},
+    };
+    constexpr int kHeight = 3;
+    for (const Case& c : cases) {
+        for (const int width : c.widths) {
+            const std::string name = std::to_string(c.bits) + " bits, width " + std::to_string(width);
+            const std::vector<uint8_t> rgb = c.bits == 1 ? Shape(width, kHeight) : Gradient(width, kHeight);
+            std::string error;
+            std::unique_ptr<Image> image = Read(Encode(width, kHeight, c.bits, rgb).Build(), error);
+            ASSERT_NE(image, nullptr) << name << ": " << error;
+            EXPECT_EQ(image->GetBitsPerPixel(), c.bits) << name;
+            ExpectPixels(*image, name, width, kHeight, rgb);
+        }
+    }
 }
 
 TEST_F(BmpLoaderTest, RowsArePaddedAndStoredBottomUp) {
